When a loader test fails, the report often hides the cause. A library that will not load shows up as a bare null, a wrong mapping state does not name its path, an unresolvable path looks like a wrong module name, and a refused-handle failure does not say which handle it was. Some failures go on to use a null pointer, unmapped code or an unfilled buffer, and an early exit can leave the library mapped for the next test. Make these failures state their cause, stop before unsafe use and clean up, with no check weakened.

These tests check a loader, so their most likely failures are a library that cannot be found, a symbol that is missing, or a mapping that is present or absent at the wrong time. The present code detects these well, but it reports them badly, and in a few places it keeps going with a value that the failure has just made unusable. I want each of these failures to point at its cause and to stay inside the test where it happened.

The first gap is loading. `ASSERT_NE(module, nullptr)` after `LoadLibraryA` says only that the handle is null. `LoadLibraryA` returns null when the library cannot be loaded and has no channel for the reason. I cannot simply read `dlerror` afterwards, because the runtime may already have consumed its text. I will therefore ask the dynamic linker again, with a direct `dlopen`, when the assertion fails. If that also fails, its text is the explanation. If it succeeds, the library is sound and the fault is in `LoadLibraryA`, which is just as useful to know.

Suppose `vorn_test_plain.so` is missing from the build folder. Today `IsMapped` returns false, the precondition holds, and the test stops with a null `module` and nothing more. With the new lines the same assertion also prints "dlopen fails too:" followed by the linker's own message, which normally names the file it could not open. The extra `dlopen` runs only on failure, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore gets no additional load that could disturb the counts under test.

`IsMapped` returns a plain `bool`, so a failed check prints the expression and true or false, but not the path. Returning `testing::AssertionResult` fixes that without touching most of its callers, since `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` accept it directly. Both outcomes need text, because the tests assert both states: an unexpected mapping should say that the path is mapped, and a lost one that it is not. The probe keeps its `RTLD_NOLOAD` flag and still closes the handle at once, so the reference count ends where it started.

`RealPath` turns an unresolvable path into an empty string. That never matches a real name, so the test does fail, but for the wrong apparent reason. If `realpath` fails with `ENOENT`, a comparison today shows a correct module name against an empty string, which reads like a defect in `GetModuleFileNameA`. The new version records a failure of its own with the path and the `strerror` text, here "No such file or directory", before it returns the same empty string. I copy `errno` first, because building the message could overwrite it.

The bogus handles run through one loop, and nothing in a failure identifies the iteration. If `FreeLibrary` accepted 0x10, the report would give the line and the expression `FreeLibrary(module)`, the same as for the stack address or the static one. Pairing each value with a description and putting that description in a `SCOPED_TRACE` settles it: the failure then carries the trace "0x10". The five values and the checks made on them stay as they are. Printing the pointer instead would be weaker, since a stack or static address means little to a reader and may change from run to run.

Some failures today can also lead to a crash. After the first of two frees, the test expects the mapping to remain and then calls `answer()`. If the count were wrong and the library already gone, `EXPECT_TRUE` would record that and the next line would call into unmapped memory. That would probably end the whole test program and take the remaining results with it. Making the mapping check an `ASSERT_TRUE` keeps the check and stops the test before the call.

The same applies to `vornTestPlainValue`. Its address is passed to `VornModuleFromAddress` and then dereferenced as an `int`, with no check in between. A missing symbol gives a null `value`, so a mismatch is reported first and then the dereference faults. An assertion directly after the lookup names the symbol and the path, and the dereference is reached only with a non-null pointer.

The file name buffers have a quieter form of this problem. `name` is uninitialised, and when `GetModuleFileNameA` returns 0 the test still builds a `std::string` from it. Asserting that `length` is above zero prevents that. For `small` I fill all 8 bytes with 'x' beforehand and assert that the last one is a NUL before the buffer is read as a string. Under the present lines, a missing terminator would make the string constructor read past the array. Under the new ones it is reported as such. This follows the contract in the loader's header, which says that a path that does not fit is cut to `cb - 1` bytes, so with `cb` equal to 8 the terminator belongs at index 7.

In the last part, `dlopen` and `dlsym` are called directly by the test, so their `dlerror` text is available to it and belongs in the message. The result of `dlsym` is not checked at all today. A null `function` would go to `VornModuleFromAddress`, which returns null for a null address, and the assertion on `found` would then blame the address lookup. Checking `function` first puts the failure where it occurs. `dlerror` can itself return null, so the helper that reads it supplies a fixed phrase for that case.

More assertions mean more early returns, and an early return has a cost here. If `answer` is null today, the first test ends with its load still counted. A later test that expects the same library to be unmapped after one free then fails as well, although nothing is wrong with what it checks. A small guard that frees the module when the test ends removes that knock-on failure. For the direct load I use a `std::unique_ptr` with `dlclose` as the deleter and reset it at the point where `dlclose` is called now, so the order of the checks around it is unchanged.

On a successful run the guard's `FreeLibrary` finds nothing to undo. The contract gives FALSE for a handle that is not loaded, and the first test already expects a refusal once its two loads are undone. I limit the guard to two frees, which is the most loads that a test takes. An open-ended loop would hang if a broken `FreeLibrary` always returned true, and a hang is worse than the failure it would be cleaning up after. I considered a fixture with a `TearDown`, but it would have to hold the handle as a member and move every test to another macro for the sake of a few lines.

What has to be pinned down is that the passing path keeps its meaning: the same loads, the same frees and the same expected values, with the new assertions demanding only what the later lines already depend on. The failure texts are best checked by hand, for instance by pointing the module path at a missing file for a moment, because a test of test messages would cost more than it returns here.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/loader.h"
@@ -23,19 +25,51 @@
 std::string PlainModulePath() { return vorn_test::BinDir() + "/vorn_test_plain.so"; }
 
 // Resolves symlinks and relative parts so paths can be compared with what GetModuleFileNameA
-// reports; an unresolvable path gives an empty string, which never matches a real name.
+// reports. An unresolvable path fails the test with the reason; the empty string returned for it
+// would otherwise look like a wrong module name.
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? resolved : "";
+  if (realpath(path.c_str(), resolved)) return resolved;
+  const int error = errno;
+  ADD_FAILURE() << "cannot resolve " << path << ": " << std::strerror(error);
+  return "";
+}
+
+// The dynamic linker's text for the dlopen or dlsym call that has just failed.
+std::string DlError() {
+  const char* text = dlerror();
+  return text ? text : "the dynamic linker gave no reason";
+}
+
+// Explains a null from LoadLibraryA. The load is tried again directly, because the runtime may
+// already have consumed the text of its own failure.
+std::string WhyLoadFailed(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return "dlopen fails too: " + DlError();
+  dlclose(handle);
+  return "dlopen loads " + path + ", so the fault is in LoadLibraryA";
 }
 
 // RTLD_NOLOAD returns a handle only if the library is already mapped and maps nothing new; that
-// handle still adds a reference, so it is closed at once to leave the count as it was.
-bool IsMapped(const std::string& path) {
+// handle still adds a reference, so it is closed at once to leave the count as it was. Either
+// result carries the path, so a failed check says which library was in the wrong state.
+testing::AssertionResult IsMapped(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (handle) dlclose(handle);
-  return handle != nullptr;
-}
+  if (!handle) return testing::AssertionFailure() << path << " is not mapped";
+  dlclose(handle);
+  return testing::AssertionSuccess() << path << " is mapped";
+}
+
+// Undoes the loads a test still holds when an assertion ends it early, so that the library does
+// not stay mapped and fail the next test as well. After a complete test there is nothing to undo.
+struct UnloadAtExit {
+  HMODULE module;
+  ~UnloadAtExit() {
+    // No test holds more than two loads; the limit keeps a faulty FreeLibrary from hanging here.
+    for (int i = 0; i < 2 && FreeLibrary(module); ++i) {
+    }
+  }
+};
 
 TEST(Loader, LoadsFindsAndUnloads) {
   const std::string path = PlainModulePath();
@@ -43,9 +77,10 @@
   // nothing.
   ASSERT_FALSE(IsMapped(path));
   HMODULE module = LoadLibraryA(path.c_str());
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << WhyLoadFailed(path);
+  const UnloadAtExit unload{module};
   auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "VornTestPlainAnswer"));
-  ASSERT_NE(answer, nullptr);
+  ASSERT_NE(answer, nullptr) << "VornTestPlainAnswer not found in " << path;
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
@@ -55,7 +90,8 @@
   // After one of the two frees the count is still one, so the mapping and the function pointer
   // taken earlier both stay valid.
   EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_TRUE(IsMapped(path));
+  // If the mapping is gone the test ends here, because calling into it would crash the program.
+  ASSERT_TRUE(IsMapped(path));
   EXPECT_EQ(answer(), 42);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(IsMapped(path));
@@ -70,11 +106,19 @@
   static int staticValue = 0;
   // Values no load ever returned: null, a stack address, a static address and two made-up numbers;
   // each must be rejected by lookup, never dereferenced.
-  HMODULE bogus[] = {nullptr, reinterpret_cast<HMODULE>(&local),
-                     reinterpret_cast<HMODULE>(&staticValue),
-                     reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10)),
-                     reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0xDEADBEEF0000))};
-  for (HMODULE module : bogus) {
+  const struct {
+    const char* what;
+    HMODULE module;
+  } bogus[] = {
+      {"null", nullptr},
+      {"a stack address", reinterpret_cast<HMODULE>(&local)},
+      {"a static address", reinterpret_cast<HMODULE>(&staticValue)},
+      {"0x10", reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10))},
+      {"0xDEADBEEF0000", reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0xDEADBEEF0000))},
+  };
+  for (const auto& [what, module] : bogus) {
+    // Names the handle in every failure below.
+    SCOPED_TRACE(what);
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetProcAddress(module, "VornTestPlainAnswer"), nullptr);
     // Null is skipped here because GetModuleFileNameA takes a null handle as the main program, as
@@ -92,21 +136,28 @@
 TEST(Loader, ModuleFileNamesAndAddresses) {
   const std::string path = PlainModulePath();
   HMODULE module = LoadLibraryA(path.c_str());
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << WhyLoadFailed(path);
+  const UnloadAtExit unload{module};
   char name[PATH_MAX];
   const DWORD length = GetModuleFileNameA(module, name, sizeof(name));
+  // Zero is a failure, after which `name` holds nothing to compare.
+  ASSERT_GT(length, 0u) << "no file name for " << path;
   EXPECT_EQ(std::string(name), RealPath(path));
   EXPECT_EQ(length, std::strlen(name));
 
   // Truncated to the buffer, which is always terminated.
   char small[8];
+  // Filled first, so that a missing terminator is reported instead of read past.
+  std::memset(small, 'x', sizeof(small));
   // With an 8-byte buffer only 7 path characters fit before the terminator, and the return value
   // equals the buffer size to signal the cut.
   EXPECT_EQ(GetModuleFileNameA(module, small, sizeof(small)), sizeof(small));
+  ASSERT_EQ(small[sizeof(small) - 1], '\0') << "the truncated name is not terminated";
   EXPECT_EQ(std::string(small), RealPath(path).substr(0, 7));
 
   // Any address inside the library finds the same handle, adding no load.
   void* value = reinterpret_cast<void*>(GetProcAddress(module, "vornTestPlainValue"));
+  ASSERT_NE(value, nullptr) << "vornTestPlainValue not found in " << path;
   EXPECT_EQ(VornModuleFromAddress(value), module);
   EXPECT_EQ(*static_cast<int*>(value), 7);
   EXPECT_TRUE(FreeLibrary(module));
@@ -135,8 +186,12 @@
   // A library loaded some other way is found by address and searched, but
   // not unloaded: FreeLibrary undoes only loads it counted.
   void* direct = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(direct, nullptr);
+  ASSERT_NE(direct, nullptr) << DlError();
+  // Closes the library even when an assertion below ends the test.
+  std::unique_ptr<void, int (*)(void*)> hold(direct, dlclose);
   void* function = dlsym(direct, "VornTestPlainAnswer");
+  // Checked here, or a missing symbol would be blamed on the address lookup.
+  ASSERT_NE(function, nullptr) << DlError();
   HMODULE found = VornModuleFromAddress(function);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(found, "VornTestPlainAnswer")), function);
@@ -144,7 +199,7 @@
   // until dlclose drops it.
   EXPECT_FALSE(FreeLibrary(found));
   EXPECT_TRUE(IsMapped(path));
-  dlclose(direct);
+  hold.reset();
   EXPECT_FALSE(IsMapped(path));
   int onStack = 0;
   // A stack address belongs to no loaded module, and neither does null.
